When the server sends an installer without announcing its length, the updater gives no sign that anything is happening. The button is hidden and the label keeps the text it had before the press, so a long download looks like a hang. The user should see how much has been received in that case. There should also be a thin bar under the page, which fills when the percentage is known and moves when it is not. The bar should keep moving while the installer starts, and go away when the download fails or the installer cannot be started. The percentage text stays as it is.

The only place where the dialog turns a running transfer into something visible is the onProgress handler in runVersionCheck, which passes the percentage to showText through progressText. HttpDownload documents that this callback is never called when the size is not known. For such a server the handler is therefore dead, and nothing else in the download path touches the label while the transfer runs.

The download timer does not help either. Its case in onTimer stops the watch when there is no download or when the download has ended without success, and it calls downloadEnded when isDone() is true. For a transfer that is still running it does nothing, so the label keeps the text from before the press, which is probably the prompt that goes with the Ready status. A user who reads that prompt next to a hidden button has good reason to think the program is stuck.

The download timer is the natural place for the missing feedback. It already ticks every 300 ms according to the dialog's timer description, and it already looks at download_ on each tick. HttpDownload exposes sizeKb(), which is -1 when the server sent no length, and localPath(), which is the file being written. Together these two are enough to recognise the case and to measure it, with no new callback from the transfer class.

I take the amount from the size of the file on disk, because HttpDownload has no public getter for its received byte count. The file size can lag slightly behind the network, since QFile may buffer writes, but for a status line that is harmless. A fresh QFileInfo is made on each tick, so no cached size is reused.

The value -1 is also what sizeKb() holds before the response has arrived. I do not want to announce received data while the dialog is still connecting, so the new text appears only once the file holds more than zero bytes. HttpDownload probably records the announced length before it writes the first body bytes. If a tick ever fell between the two, the label would show an amount once and the next percentage would replace it.

Two examples show the difference. With no announced length and 3670016 bytes on disk, a tick today leaves the label alone, whereas the new lines give "파일수신중 3.5 MB". With a known length and 42 percent received, progressText(42) gives "파일수신중 42 / 100%" both today and afterwards, and the bar additionally stands at 42 of 100.

Amounts below one megabyte are shown in whole kilobytes, rounded up, so a single byte reads "1 KB" and never "0 KB". From 1048576 bytes on, the text switches to megabytes with one decimal. One byte less still reads "1024 KB", which is slightly odd but correct, and I do not think it deserves a special rule.

The size is read before the isDone() check, not after it. A small file without a length can be complete by the first tick, and with the check first the label would never mention it. With this order the last tick shows the full size and then hands over to downloadEnded.

Text alone does not cover the stretch before the first bytes arrive, when the label still holds its earlier text. A QProgressBar fits well here, because the range 0 to 0 is Qt's own way to show activity of unknown extent. It is shown in that mode as soon as start has succeeded, and onProgress switches it to the range 0 to 100 with the percentage. When no length is announced, it simply stays in the moving mode. I considered changing the label to the connecting text at that point, but a failed attempt deliberately leaves the status as it was, so I keep the label out of it.

The bar is a child widget with an object name, and small helpers in the anonymous namespace look it up with findChild. A member pointer would be more usual, but it would mean changing the class declaration for something that only this implementation uses. The lookup is restricted to direct children, so the web view's inner widgets are not searched. createControls makes the bar before its call to layoutControls can ask for it, so the lookup always finds it.

There is room for it without moving anything. The view ends 44 pixels above the bottom edge of the inner area, and the button, which is the higher of the two bottom controls, starts at 38. A bar of 4 pixels starting at 43 leaves one free pixel on either side. It uses the view's left edge and width, so the two line up.

The bar has to disappear on every unsuccessful path. When onEnded receives false, it hides the bar just before the button returns. HttpDownload calls onFailure before onEnded, and by default that is a message box, so the bar could otherwise keep moving behind the box. The branch of the download timer that stops the watch therefore hides it too. That branch also covers a transfer that was dropped and not replaced by a new one.

After a successful download there is still a wait, because the installer timer checks once a second for the installer's window. The bar goes back to the moving mode there, since that wait has no measurable extent. If startInstaller returns false, the bar is hidden before the error box opens, so the box never appears over a bar that suggests work in progress. When the dialog is accepted the bar goes with the window, so done() needs nothing.

A test should serve a body without a length, hold it open after some bytes, and expect the label to show the received amount with the button still hidden. It should also check that the child bar has the range 0 to 0 in that state, 0 to 100 with the right value when a length is sent, and is hidden after a broken transfer and after a startInstaller hook that returns false. The existing expectations on percentage texts, the starting status and the returning button should hold unchanged, because those texts and the moments at which the button is shown are not touched.

@@ -6,16 +6,22 @@
  * the installer timer polls for the installer's window before asking the player to quit and
  * accepting. The hooks wrap the program start, the window check and the player message, and done()
  * stops the timers and the transfer whenever the dialog ends.
+ *
+ * A thin bar under the page accompanies the transfer: it fills with the percentage, or only moves
+ * while no percentage is known and while the installer is starting. When the server announced no
+ * length, the download timer also writes the received amount into the label.
  */
 #include "updater/updater_dialog.h"
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -63,6 +69,55 @@
 // Example: 42 gives "파일수신중 42 / 100%".
 QString progressText(int percent) {
     return QStringLiteral("파일수신중 %1 / %2%").arg(percent).arg(100);
+}
+
+// The status text of a transfer whose length the server did not announce. Kilobytes are rounded
+// up, so the first bytes do not read as 0 KB.
+// Examples: 1 gives "파일수신중 1 KB", 1572864 gives "파일수신중 1.5 MB".
+QString receivedText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return QStringLiteral("파일수신중 %1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    }
+    return QStringLiteral("파일수신중 %1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+constexpr int kBarHeight = 4;  // pixels
+const QString kBarName = QStringLiteral("transferBar");
+
+// Makes the dialog's transfer bar, hidden until a transfer runs. The dialog owns it as a child.
+void createTransferBar(QWidget* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(kBarName);
+    // The label already carries the percentage, and the bar is too thin for a text.
+    bar->setTextVisible(false);
+    bar->hide();
+}
+
+// The bar made by createTransferBar. Only direct children are searched, not the web view's inner
+// widgets.
+QProgressBar* transferBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(kBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Work of unknown extent: the empty range makes QProgressBar move instead of fill.
+void showBusyBar(const QWidget* dialog) {
+    QProgressBar* bar = transferBar(dialog);
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// Fills the bar to `percent` (0..100).
+void showPercentBar(const QWidget* dialog, int percent) {
+    QProgressBar* bar = transferBar(dialog);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->show();
+}
+
+void hideBar(const QWidget* dialog) {
+    transferBar(dialog)->hide();
 }
 
 // The downloaded file gets mode 0755 before it is started; a failed chmod returns false without
@@ -154,6 +209,8 @@
 void UpdaterDialog::createControls() {
     view_ = new QWebEngineView(this);
     view_->setObjectName(QStringLiteral("1000"));
+    // A plain Qt widget with and without the controls library; layoutControls below places it.
+    createTransferBar(this);
     const QByteArray waiting = QStringLiteral("서버에 접속중입니다.").toUtf8();
     const QByteArray caption = kUpdateCaption.toUtf8();
     // With the controls library, the label and button are its own objects, created 1x1 and placed
@@ -181,11 +238,13 @@
 }
 
 // At the fixed 560x440 size the view is 548 pixels wide under the title bar, and the label and
-// button share the bottom 44 pixels above the border.
+// button share the bottom 44 pixels above the border. The transfer bar lies in the gap between the
+// view and the button, as wide as the view and with one free pixel above and below it.
 void UpdaterDialog::layoutControls() {
     const int top = UpdaterFrame::kTitleHeight + 4;
     const int bottom = height() - UpdaterFrame::kBorder;
     view_->setGeometry(6, top, width() - 12, bottom - top - 44);
+    transferBar(this)->setGeometry(6, bottom - 43, width() - 12, kBarHeight);
     label_->setGeometry(12, bottom - 36, width() - 130, 28);
     button_->setGeometry(width() - 108, bottom - 38, 96, 30);
 }
@@ -274,10 +333,16 @@
         return;
     }
     auto download = std::make_unique<HttpDownload>();
-    // Progress replaces the status text and keeps the button hidden.
-    download->onProgress = [this](int percent) { showText(progressText(percent), false); };
+    // Progress replaces the status text, fills the bar and keeps the button hidden. It is not
+    // called when the server announced no length; the download timer reports the amount then.
+    download->onProgress = [this](int percent) {
+        showText(progressText(percent), false);
+        showPercentBar(this, percent);
+    };
     download->onEnded = [this](bool ok) {
+        // After a success the bar stays for downloadEnded.
         if (!ok) {
+            hideBar(this);
             // The status stays as it was; the user may close the dialog or try again.
             button_->show();
         }
@@ -289,6 +354,8 @@
         return;
     }
     download_ = std::move(download);
+    // The bar moves until the first percentage arrives, or to the end when none does.
+    showBusyBar(this);
 }
 
 void UpdaterDialog::onTimer(int id) {
@@ -303,10 +370,21 @@
             return;
         case kDownloadTimer:
             // No download, or one that ended without success (neither running nor done), stops the
-            // watch; onEnded has already shown the button.
+            // watch; showing the button is left to onEnded. The bar is hidden here as well, because
+            // onEnded may still be waiting for the failure's message box to close.
             if (!download_ || (!download_->isRunning() && !download_->isDone())) {
                 timers_.kill(kDownloadTimer);
+                hideBar(this);
                 return;
+            }
+            // Without an announced length there are no percentages, so the label shows the size of
+            // the file so far. An empty file means that no data has arrived yet. This comes before
+            // the done check, so a short download shows its full size too.
+            if (download_->sizeKb() < 0) {
+                const qint64 received = QFileInfo(download_->localPath()).size();
+                if (received > 0) {
+                    showText(receivedText(received), false);
+                }
             }
             // A running download keeps the timer going; a done one is handed to downloadEnded
             // exactly once.
@@ -337,6 +415,8 @@
     const QString path = download_->localPath();
     download_.reset();
     if (!hooks_.startInstaller(path)) {
+        // Hidden before the message box opens: nothing is in progress any more.
+        hideBar(this);
         qCWarning(lcUpdater) << "installer did not start:" << path;
         platform::messageBox(
             this, QStringLiteral("설치파일을 실행할 수 없습니다.\n\n(경로: %1)").arg(path),
@@ -344,6 +424,8 @@
         showStatus(UpdaterStatus::Ready);
         return;
     }
+    // How long the installer takes to show its window is not known, so the bar only moves.
+    showBusyBar(this);
     // Checked every second in the kInstallerTimer case.
     timers_.start(kInstallerTimer, 1000);
 }
